The clipboard tests cannot tell which form a paste was taken from. When the BMP data is unreadable, the test accepts any picture that comes back, and no case offers one picture as BMP and a different one as a plain image. The pixels of the plain image that a copy puts on the clipboard are not compared either. Please have the tests pin down that a readable BMP is preferred, that a BMP alone is enough, that an unreadable one gives exactly the image beside it, and that a copy's plain image holds the right picture. Otherwise a wrong paste could pass.

The clipboard contract has two halves. DibToClipboard offers a picture as BMP data and as an ordinary image, and DibFromClipboard takes the BMP data when it is there and readable, else the image. The existing cases exercise both functions, but they say little about which form a paste used, and that choice is the part of the contract that can go wrong without anyone noticing.

The weakest check is the one for an unreadable BMP. It places the bytes "BM garbage" beside the image of dib, pastes, and ends with EXPECT_TRUE(back). That only proves that some picture came back. If the fallback returned a 1 by 1 black picture, back would be non-null and the check would pass. If I widen the result to 24 bits and compare it with dib through SamePixels, the same 1 by 1 result fails at once, because the widths 1 and 7 differ.

The second gap is preference. When a copy made by DibToClipboard is pasted, both forms carry the same picture, so equal pixels do not show which form was read. The case without BMP data and the case with garbage BMP data leave just one usable form each. To observe the order, the two forms must hold different pictures. I offer Distinct(7, 5) as BMP and Distinct(6, 4) as the image, and I expect the 7 by 5 picture back. A paste that looked at the image first would return 6 by 4, and SamePixels would reject it on the width.

The third gap is on the copy side. The round trip decodes the BMP form with QImageReader and compares pixel (6, 4), then goes on to paste. Since the paste prefers the BMP form, it tells us nothing about the pixels of the plain image, which is what a program that does not read BMP receives. I take imageData from the same mime object, convert it to a QImage, and compare all 35 pixels with Expected. Pixel (6, 4), for instance, must have red 10, green 40 and blue 60. The size is asserted first, so a wrong size stops the test before any pixel is read out of range.

Several cases now need the same setup: create a QMimeData, fill one or both forms, and hand it to the clipboard. The present code spells this out twice, for foreign and for broken, and the new cases would add three more copies. I prefer one small helper, OfferToPaste, which takes the BMP bytes and the image and leaves out whichever is empty or null. The remark that the clipboard owns the QMimeData moves into the helper, where the hand-over takes place. The foreign case still offers an image and no BMP data, and the broken case still offers the same garbage and the same image.

I considered giving the two pictures the same size and different colours, which would need an extra parameter on Distinct. Different sizes do the job without touching that function, and SamePixels already compares width and height before it compares bytes. I also considered telling the forms apart by the bit count of the result. That would be fragile, because the existing comment says that no depth is promised for a plain image.

For the same reason, the comparisons treat the two sources differently. A 24-bit BMP should come back at 24 bits, so I compare the result directly with the source picture, and SamePixels checks the bit count as well. A picture taken from the plain image goes through DibConvertDepth to 24 bits first, just as the foreign case already does.

The new case also offers the BMP data with no image beside it. A paste that insisted on an image being present would fail there, although it could pass everywhere both forms exist. After that I keep only the first 20 bytes of the valid file. These hold the 14-byte file header and 6 of the 40 bytes of the picture's header, so no reader can learn the picture's shape from them, and the 6 by 4 image must come back. I cut inside the header on purpose. What the reader does with a BMP that lacks only some pixel rows is a separate question, and I do not want this case to settle it by accident.

The BMP bytes come from DibToBmpFile, which dib_clipboard.h declares, so I do not have to assemble a file header by hand. I assert that the result is not empty, because OfferToPaste treats empty bytes as a missing form, and an empty file would otherwise quietly turn the first offer into an image-only one.

All of this stays within the tests, and the expectations follow what the clipboard functions already promise, so the program itself should need no change. The pointer returned by DibFromClipboard is asserted before each comparison, which makes a missing picture show up as such and not as a pixel mismatch. The comparison after the garbage BMP can reuse the existing wide variable, since the foreign case has finished with it by then.

@@ -66,6 +66,18 @@
 // qRgb takes red, green, blue, so this mirrors the bytes Distinct wrote in blue-first order.
 QRgb Expected(int x, int y) {
     return qRgb(x + y, y * 10, x * 10);
+}
+
+// Fills the clipboard as another program might: `bmp` as the BMP form and `image` as the plain
+// image. An empty `bmp` or a null `image` leaves that form out.
+void OfferToPaste(const QByteArray& bmp, const QImage& image) {
+    auto* mime = new QMimeData;
+    if (!bmp.isEmpty())
+        mime->setData("image/bmp", bmp);
+    if (!image.isNull())
+        mime->setImageData(image);
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 TEST(QImageConversion, PicturesKeepTheirOrientationAndColours) {
@@ -254,6 +266,14 @@
     // The bottom-right pixel shows that the row order survived the BMP form.
     EXPECT_EQ(fromBmp.pixel(6, 4), Expected(6, 4));
 
+    // The plain image holds the same picture. The paste below prefers the BMP form, so it would not
+    // notice a wrong image.
+    const QImage plain = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(plain.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(plain.pixel(x, y), Expected(x, y)) << x << ", " << y;
+
     DibPtr back(DibFromClipboard());
     ASSERT_TRUE(back);
     // A 24-bit source comes back at 24 bits with every pixel equal.
@@ -261,10 +281,7 @@
     EXPECT_TRUE(SamePixels(back.get(), dib.get()));
 
     // What other programs paste: an ordinary image only.
-    auto* foreign = new QMimeData;
-    foreign->setImageData(DibToQImage(dib.get()));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    clipboard->setMimeData(foreign);
+    OfferToPaste(QByteArray(), DibToQImage(dib.get()));
     back = DibFromClipboard();
     ASSERT_TRUE(back);
     // No depth is promised for a plain image, so it is widened to 24 bits before the compare.
@@ -281,14 +298,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(DibBitCount(back.get()), 24);
     EXPECT_EQ(DibToQImage(back.get()).pixel(0, 1), qRgb(255, 0, 0));
-    auto* broken = new QMimeData;
     // The data starts with BM but cannot be read, so DibFromClipboard must fall back to the image
     // data beside it.
-    broken->setData("image/bmp", "BM garbage");
-    broken->setImageData(DibToQImage(dib.get()));
-    clipboard->setMimeData(broken);
-    back = DibFromClipboard();
-    EXPECT_TRUE(back);
+    OfferToPaste("BM garbage", DibToQImage(dib.get()));
+    back = DibFromClipboard();
+    ASSERT_TRUE(back);
+    wide = DibConvertDepth(back.get(), 24);
+    EXPECT_TRUE(SamePixels(wide.get(), dib.get()));
 
     // setText replaces the mime data with text only, which yields no picture.
     clipboard->setText("no picture");
@@ -296,4 +312,32 @@
     EXPECT_EQ(DibToClipboard(nullptr), 0);
 }
 
+// The two forms hold pictures of different sizes here, so SamePixels tells which one a paste took.
+TEST(Clipboard, AReadableBmpIsTakenBeforeTheImage) {
+    ASSERT_TRUE(QGuiApplication::clipboard());
+    DibPtr inBmp = Distinct(7, 5);
+    DibPtr inImage = Distinct(6, 4);
+    const QByteArray bmp = DibToBmpFile(inBmp.get());
+    ASSERT_FALSE(bmp.isEmpty());
+
+    OfferToPaste(bmp, DibToQImage(inImage.get()));
+    DibPtr back(DibFromClipboard());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(back.get(), inBmp.get()));
+
+    // The BMP form is enough without an image beside it.
+    OfferToPaste(bmp, QImage());
+    back = DibFromClipboard();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(back.get(), inBmp.get()));
+
+    // Twenty bytes are the 14-byte file header and 6 of the 40 bytes of the picture's header. That
+    // is no readable BMP, so the image is taken.
+    OfferToPaste(bmp.left(20), DibToQImage(inImage.get()));
+    back = DibFromClipboard();
+    ASSERT_TRUE(back);
+    DibPtr wide(DibConvertDepth(back.get(), 24));
+    EXPECT_TRUE(SamePixels(wide.get(), inImage.get()));
+}
+
 } // namespace
